The startup tests start every copy from one package folder with one runtime folder, so they do not show what the one-copy guard belongs to. Please cover these cases:

- Copies in two package folders with the same runtime folder exclude each other, also when started in the same instant.
- Copies with different runtime folders run side by side.
- A copy that hangs without ending still keeps a second one out.

A failed fork should also stop the test with an error. Without this coverage, a guard tied to the wrong folder could go unnoticed. The existing checks must stay.

The fixture has one `package` folder, one `runtime` folder and one `exe` path, and both existing tests start their copies from these. Whenever a second copy ends with 1, it shares the program path and the runtime folder with the copy that keeps it out. The result therefore does not tell which of the two the guard depends on.

That matters because the two dependencies mean different things to a user. `windows_api.h` describes the named mutex as an advisory lock on a file in the user's runtime folder, which dies with the process. It follows that two unpacked packages started by one user must exclude each other, and that two sessions with their own runtime folders must not. If the lock file moved beside the program, the present tests would probably still pass, because there is only one program path.

For the race, take concrete values. Today both entries of `copies` are built from `exe`, say `/tmp/brisolk-test-a/brisolk`, so one of them ending with 1 is also what a guard kept per package would give. With `/tmp/brisolk-test-a/brisolk` and `/tmp/brisolk-test-b/brisolk` in the same runtime folder, a guard per package would let both run, and the race would fail with its message that both copies run. A guard in the runtime folder still ends one of them with 1.

To have a second package, I need the setup that `SetUp` does for the first one: copy the program and write `zr_upd.ini`. I could repeat those calls in each new test, but then the description text would exist in several places. Instead I make `Package` a `ScratchFolder` that fills itself and offers its `exe`. A test then only declares another one.

The runtime folder gets the same treatment. `ScratchFolder` opens its folder with 0755, and `SetUp` narrows the runtime folder to 0700. A second runtime folder without that step would differ from the first in its permissions, and the guard code may well care about them. `RuntimeFolder` applies 0700 in its constructor, so both folders are alike.

With these two types `SetUp` has nothing left to do, so it goes away. The fixture keeps the names `package`, `runtime` and `exe`, and the existing test bodies can go on using them. In `Package`, the default initialiser of `exe` runs before the constructor body, so the path is ready when `copy_file` needs it. If the copy throws, the base class destructor still removes the folder.

The race body is worth reusing rather than copying, since it takes care to find the copy that ended and then to check the survivor. I turn it into the fixture method `StartTogether`, which takes two program paths. The existing test calls it with `exe` twice, and a new test passes `exe` and the path from another `Package`. Both run the same 50 rounds, and no assertion in the loop changes. The method returns `void`, which the `ASSERT_` macros need, and each test does nothing after the call, so a fatal failure cannot be followed by misleading checks.

I also want an ordered test with two package folders, because it gives a clearer failure than a race does. The first copy takes the guard, then a copy from the other folder must end with 1 while the first goes on running. After the first is killed, the other folder's program must be able to take the guard, and now the original program is the one turned away. This shows the exclusion in both directions.

The test with two runtime folders pins the opposite boundary. It starts the same `exe` twice, once with `runtime` and once with a second `RuntimeFolder`, and waits for a guard in each. Both copies must still run afterwards, and a further start in either folder must end with 1. The last check matters because two running copies alone would also be the result of a guard that keeps nobody out. I use the same program path on purpose, so the runtime folder is the only difference between the two copies.

The hanging copy is a separate question. A lock that dies with the process must outlive a process that is merely not scheduled, whereas a guard based on a heartbeat or on asking the first copy would fail here. SIGSTOP is a good model for this because a program cannot catch or ignore it. I put this step into `OneCopyAtATime`, between the check that the first copy still runs and the part where it is killed, since the guard is already held at that point.

`Suspend` has to know that the stop has taken effect before the second copy starts. `::kill` only sends the signal, so the method then calls `waitpid` with `WUNTRACED`, which returns once the child has either stopped or ended. If it has ended, `running_` becomes false and the method returns false, which the test reports through `ASSERT_TRUE`. After `Resume` sends SIGCONT, the test checks that the first copy has not ended.

Sending signals to `pid_` makes a failed fork more serious. At present `pid_` would be -1, the comparison with 0 would be false, and the constructor would finish as if a copy existed. `::kill` with -1 addresses every process the user may signal, so `Suspend` on such an object could freeze the whole session. I let the constructor throw "fork failed" right after the call, in the same form as "pipe failed" in `Gate`. An object that never finished construction also never runs its destructor.

I considered running more than two copies in the race, but that would repeat the same question with more load. Two copies that differ in their package folder add information, and two that share it are already covered. The price is a second set of 50 rounds. I accept it because a race that shows up rarely needs the repetition in both cases.

All new expectations rest on the documented behaviour of the mutex and on exit code 1, which the tests already expect. I do not check how the program reacts to SIGTERM, because that depends on signal handling that still has to be checked. The comment at the top also becomes more exact: it is one copy at a time in a runtime folder, whichever package folder the copy comes from.

@@ -1,4 +1,5 @@
-// The program as a user starts it: one copy at a time.
+// The program as a user starts it: one copy at a time in a runtime folder,
+// whichever package folder it is started from.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +53,7 @@
  public:
   Program(const std::string& exe, const std::string& runtime, Gate* gate = nullptr) {
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -81,6 +83,16 @@
     ::waitpid(pid_, nullptr, 0);
     running_ = false;
   }
+
+  // Stops the copy where it is, like one that hangs, without ending it; false
+  // when it ended first.
+  bool Suspend() {
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) running_ = false;
+    return running_;
+  }
+  void Resume() { ::kill(pid_, SIGCONT); }
 
  private:
   pid_t pid_;
@@ -104,17 +116,29 @@
   return false;
 }
 
-// The program in a package folder of its own, beside a usable description,
-// and a runtime folder of the test's own for the guard.
+// A package folder of its own: the program beside a usable description.
+struct Package : ScratchFolder {
+  Package() {
+    std::filesystem::copy_file(BRISOLK_EXE, exe);
+    write_file(at("zr_upd.ini"), "ZR_OSTYPE 2\nZR_UPD 1\nbin\\korvo.exe\n");
+  }
+  const std::string exe = at("brisolk");
+};
+
+// A runtime folder of its own for the guard, open to its user alone.
+struct RuntimeFolder : ScratchFolder {
+  RuntimeFolder() { std::filesystem::permissions(path(), std::filesystem::perms(0700)); }
+};
+
+// One package folder and one runtime folder; a test that needs more of them
+// adds its own.
 class Startup : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::permissions(runtime.path(), std::filesystem::perms(0700));
-    std::filesystem::copy_file(BRISOLK_EXE, exe);
-    write_file(package.at("zr_upd.ini"), "ZR_OSTYPE 2\nZR_UPD 1\nbin\\korvo.exe\n");
-  }
-  ScratchFolder package, runtime;
-  const std::string exe = package.at("brisolk");
+  void StartTogether(const std::string& one, const std::string& other);
+
+  Package package;
+  RuntimeFolder runtime;
+  const std::string exe = package.exe;
 };
 
 TEST_F(Startup, OneCopyAtATime) {
@@ -126,6 +150,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(first->ExitWithin(300ms), std::nullopt) << "the first copy still runs";
 
+  // A first copy that hangs has not ended, so it still keeps others out.
+  ASSERT_TRUE(first->Suspend()) << "the first copy ended";
+  EXPECT_EQ(Program(exe, runtime.folder()).ExitWithin(30s), 1);
+  first->Resume();
+  EXPECT_EQ(first->ExitWithin(300ms), std::nullopt) << "the first copy runs on";
+
   // A copy that was killed leaves no guard behind: a new start runs.
   first->Kill();
   Program third(exe, runtime.folder());
@@ -133,12 +163,13 @@
   EXPECT_EQ(Program(exe, runtime.folder()).ExitWithin(30s), 1);
 }
 
-// Two copies started in the same instant: each time exactly one gets the
-// guard and runs, and the other ends at once with exit code 1.
-TEST_F(Startup, TwoCopiesStartedTogetherRunOneAtATime) {
+// Starts the programs `one` and `other` in the same instant, again and again:
+// each time exactly one gets the guard and runs, and the other ends at once
+// with exit code 1.
+void Startup::StartTogether(const std::string& one, const std::string& other) {
   for (int round = 0; round < 50; ++round) {
     Gate gate;
-    Program copies[] = {{exe, runtime.folder(), &gate}, {exe, runtime.folder(), &gate}};
+    Program copies[] = {{one, runtime.folder(), &gate}, {other, runtime.folder(), &gate}};
     gate.Open();
     // The first to end must be the one without the guard, and end with 1.
     std::optional<int> status;
@@ -156,4 +187,41 @@
   }
 }
 
+TEST_F(Startup, TwoCopiesStartedTogetherRunOneAtATime) { StartTogether(exe, exe); }
+
+TEST_F(Startup, CopiesInTwoPackageFoldersStartedTogetherRunOneAtATime) {
+  Package other;
+  StartTogether(exe, other.exe);
+}
+
+// The guard does not belong to the package folder: a copy in another one is
+// turned away too, and can take the guard once it is free.
+TEST_F(Startup, CopiesInTwoPackageFoldersShareTheGuard) {
+  Package other;
+  Program first(exe, runtime.folder());
+  ASSERT_TRUE(WaitForGuard(runtime.folder(), first)) << "the first copy took no guard";
+  EXPECT_EQ(Program(other.exe, runtime.folder()).ExitWithin(30s), 1);
+  EXPECT_EQ(first.ExitWithin(300ms), std::nullopt) << "the first copy still runs";
+
+  first.Kill();
+  Program second(other.exe, runtime.folder());
+  ASSERT_TRUE(WaitForGuard(runtime.folder(), second)) << "the other package took no guard";
+  EXPECT_EQ(Program(exe, runtime.folder()).ExitWithin(30s), 1);
+}
+
+// Each runtime folder has a guard of its own: copies with different ones run
+// side by side, and each keeps out only further copies in its own folder.
+TEST_F(Startup, CopiesWithTwoRuntimeFoldersRunSideBySide) {
+  RuntimeFolder other;
+  Program first(exe, runtime.folder());
+  ASSERT_TRUE(WaitForGuard(runtime.folder(), first)) << "the first copy took no guard";
+  Program second(exe, other.folder());
+  ASSERT_TRUE(WaitForGuard(other.folder(), second)) << "the second copy took no guard";
+  EXPECT_EQ(first.ExitWithin(300ms), std::nullopt) << "the first copy still runs";
+  EXPECT_EQ(second.ExitWithin(300ms), std::nullopt) << "the second copy still runs";
+
+  EXPECT_EQ(Program(exe, runtime.folder()).ExitWithin(30s), 1);
+  EXPECT_EQ(Program(exe, other.folder()).ExitWithin(30s), 1);
+}
+
 }  // namespace
